The reconnect storm benchmark says when the whole crowd is back, but not how the storm is for its members. One member that is late and half a crowd that is late give the same last time. A failed connection attempt is also counted the same way whether the server turned it away or never answered. Report, over the rounds, how long half of the members, 95 in 100 and the last one wait for the hello, the login, their `ready` and knowing everyone online, and how their attempts went. Leave the existing figures as they are.

The storm collects one `Comeback` for each member and then reduces it at once. In the loop over the results, `last_ready` and `last_greeted` keep only the maximum of each moment, and `login_s` keeps only a sum. The individual waits are dropped when the next result comes in. What can be said afterwards is when the last member got somewhere and how long a login takes on average, and nothing in between.

That is thin for a benchmark whose subject is a crowd. Take 1,000 members, of whom 950 have their hello 0.40 s after the start and 50 have it after 3.40 s. `last_greeted` lies 3.40 s after `t0`. If instead 900 members wait 3.40 s and 100 wait 0.40 s, `last_greeted` is still 3.40 s after `t0`. These are two very different servers, and the present figure cannot tell them apart.

The attempts have a similar problem. In `come_back`, an attempt that does not succeed increments `turned_away`, whatever the reason. The condition `greeted && *greeted` already separates two cases: `greeted` is empty when `quic::timed` gives up, and otherwise it holds the outcome of the greeting. I infer the first half from how the value is tested and from the `kGiveUp` passed to it, since an optional-like result is the natural shape for a time limit.

The difference matters because the two failures cost very different amounts. A refusal costs a short pause before the next try, while an unanswered attempt costs the whole `kGiveUp`, which is three seconds. A long tail in the hello times is probably explained by the second kind, so the two counts belong beside the distribution. I keep `turned_away` as the total, because the summary line prints it, and add `unanswered` as the part of it that ran out of time.

The per-member data is nearly complete already. `greeted_at` and `ready_at` exist, but nothing records when a member knows everyone online. I add `informed_at` and set it where `come_back` succeeds, just before `ok` becomes true. A member whose `ready` already shows everybody gets there without reading any news, so its `informed_at` falls practically together with its `ready_at`, which is the right answer for it.

I report four waits. Hello, ready and informed are measured from the start of the storm, because that is what someone waiting in front of an app experiences, failed attempts included. Login is measured from hello to ready, because it isolates the server's login work from the queue in front of it. Knowing everyone online cannot come before the last member has logged in, so that wait is naturally close to the whole storm's length for all members. It is still useful, since a gap between its median and its maximum shows news arriving late for some.

For the figures I use the median, the 95th percentile and the maximum, by nearest rank. With 1,000 values the median is the 500th in sorted order and the 95th percentile is the 950th. With the 40 members of a short run they are the 20th and the 38th. The index is `(size * percent + 99) / 100 - 1`, in integers, so there is no rounding of floating values to reason about, and a single value yields index 0. Interpolating between neighbours would print waits that no member had.

Applied to the example, the first crowd gives 0.40 s for half, 0.40 s for 95 in 100 and 3.40 s for the last. The second crowd gives 3.40 s for all three. The first crowd also sits exactly on the boundary: with 51 slow members instead of 50, the 950th value becomes 3.40 s. That makes it a good case for checking the rank by hand.

A small example shows the attempts. A member is refused once, then gets no answer for three seconds, and then is let in. Today it adds 2 to the total and that is all. With the new counts it still adds 2 to `turned_away`, and it also adds 1 to the refused attempts and 1 to the unanswered ones. It does not count among the members let in at their first attempt.

I store the raw waits of each round in a `StormWaits` and work out the percentiles only after the rounds are over. The alternative is to sort at the end of each storm, but that puts the sorting next to the CPU readings of that storm for no gain. Memory is no concern: four doubles for each member and round. There is one `StormWaits` for each round, and the current one is chosen by `storm_s.size()`. That relies on `storm_s` getting its entry only once a storm has finished, so I say so in a comment at that place.

Over the rounds I follow the convention of the existing report: the least and the greatest value of each figure in the printed text, and the worse one as the benchmark counter. If the medians of three rounds are 0.40, 0.45 and 0.42 s, the line says 0.40-0.45 and the counter is 0.45. For the number of members let in at their first attempt the worse value is the smaller one, so that counter takes the minimum, and I note it beside the code.

The new text goes on lines of its own after the present summary, and the counters get new names. I prefer this to extending the long format string, because anything that picks figures out of that line keeps working, and the string is hard enough to read already. The variables `last_ready`, `last_greeted` and `login_s` stay too, since what is printed from them is unaffected.

An empty set of waits would make the index wrap around, so `spread_of_waits` states that it needs at least one value. The reports come after the existing summary, and that point is reached only when no round has failed. A failed round leaves the benchmark before it, so each `StormWaits` holds the whole crowd by then. Results that are not `ok` are skipped before `add` is called, which keeps default time points out of the subtraction.

What a check should pin down follows from the definitions. In the last round, refused plus unanswered attempts must equal the `turned_away` that the summary prints. For each wait the median may not exceed the 95th percentile, nor that the maximum. A short run with 40 members and two rounds exercises all of the new code, which is enough to show that it runs to its end, though its figures say nothing about the server.

@@ -13,6 +13,11 @@
 // ratio, and the packets the clients read per presence frame delivered:
 // every packet of the storm, handshakes and `ready`s included, and the same
 // less what the anchor's clients read (as many handshakes and answers).
+// Then the storm as its members had it: how long half of them, 95 in 100 and
+// the last one waited for the server's `hello`, for the login after it, for
+// their `ready` and until they knew everyone online; and how their attempts
+// to connect went: let in at the first, turned away, or not answered within
+// kGiveUp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,8 +84,10 @@
   const char* failed = "";  // where, when not ok
   std::size_t ready_size = 0;
   std::uint64_t presence = 0;  // member_upserted frames read
-  int turned_away = 0;
-  Clock::time_point greeted_at{}, ready_at{};
+  int turned_away = 0;  // attempts that failed, the unanswered ones included
+  int unanswered = 0;   // of those, the ones given up after kGiveUp
+  // When it had the server's `hello`, its `ready`, and knew everyone online.
+  Clock::time_point greeted_at{}, ready_at{}, informed_at{};
 };
 
 // Where a member coming back is: greeting (0), logging in (1), or how many
@@ -101,6 +108,7 @@
     auto greeted = co_await std::move(greeting);
     if (greeted && *greeted) break;
     if (c.connection()) c.connection().close(0, "giving up");
+    if (!greeted) ++out.unanswered;
     if (++out.turned_away > 500) {
       out.failed = "turned away 500 times";
       co_return out;
@@ -148,6 +156,7 @@
     progress = static_cast<int>(count) + 2;
     pending.erase(0, at);
   }
+  out.informed_at = Clock::now();
   out.ok = true;
   co_return out;
 }
@@ -155,6 +164,91 @@
 template <class T>
 std::pair<T, T> range(const std::vector<T>& v) {
   return {*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+// One storm as its members had it: their waits, a value in seconds for each
+// member, and how their attempts to connect went.
+struct StormWaits {
+  std::vector<double> hello;     // from the storm's start to the server's `hello`
+  std::vector<double> login;     // from `hello` to `ready`
+  std::vector<double> ready;     // from the storm's start to `ready`
+  std::vector<double> informed;  // from the storm's start to knowing everyone online
+  int first_try = 0;             // members let in at their first attempt
+  int refused = 0;               // failed attempts that ended within kGiveUp
+  int unanswered = 0;            // failed attempts given up after kGiveUp
+  int most_failed = 0;           // the failed attempts of the member with the most
+
+  // Takes in a member that came back (`got.ok`) in the storm begun at `start`.
+  void add(const Comeback& got, Clock::time_point start) {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    hello.push_back(seconds(got.greeted_at - start));
+    login.push_back(seconds(got.ready_at - got.greeted_at));
+    ready.push_back(seconds(got.ready_at - start));
+    informed.push_back(seconds(got.informed_at - start));
+    if (got.turned_away == 0) ++first_try;
+    refused += got.turned_away - got.unanswered;
+    unanswered += got.unanswered;
+    most_failed = std::max(most_failed, got.turned_away);
+  }
+};
+
+// How one wait spread over a storm's members: half of them waited no longer
+// than `half`, 95 in 100 no longer than `most`, and the last one `last`.
+struct WaitSpread {
+  double half = 0, most = 0, last = 0;
+};
+
+// REQUIRES: `waits` is not empty.
+WaitSpread spread_of_waits(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  // The nearest rank: a wait some member had, never one between two.
+  const auto at = [&](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(95), waits.back()};
+}
+
+// Reports the wait `which` of every round's storm: a line with the least and
+// the greatest of each figure over the rounds, and the greatest as counters
+// whose names begin with `name`.
+void report_wait(benchmark::State& state, const std::vector<StormWaits>& rounds,
+                 std::vector<double> StormWaits::*which, const std::string& name, const char* label) {
+  std::vector<double> half, most, last;
+  for (const StormWaits& round : rounds) {
+    const WaitSpread spread = spread_of_waits(round.*which);
+    half.push_back(spread.half);
+    most.push_back(spread.most);
+    last.push_back(spread.last);
+  }
+  const auto [h0, h1] = range(half);
+  const auto [m0, m1] = range(most);
+  const auto [l0, l1] = range(last);
+  state.counters[name + "_p50_s"] = h1;
+  state.counters[name + "_p95_s"] = m1;
+  state.counters[name + "_max_s"] = l1;
+  std::printf("  %s: half of the members within %.2f-%.2f s, 95 in 100 within %.2f-%.2f s, the last after %.2f-%.2f s\n",
+              label, h0, h1, m0, m1, l0, l1);
+}
+
+// Reports how the attempts to connect went, over the rounds in the same way.
+void report_attempts(benchmark::State& state, const std::vector<StormWaits>& rounds) {
+  std::vector<int> first_try, refused, unanswered, most_failed;
+  for (const StormWaits& round : rounds) {
+    first_try.push_back(round.first_try);
+    refused.push_back(round.refused);
+    unanswered.push_back(round.unanswered);
+    most_failed.push_back(round.most_failed);
+  }
+  const auto [f0, f1] = range(first_try);
+  const auto [r0, r1] = range(refused);
+  const auto [u0, u1] = range(unanswered);
+  const auto [m0, m1] = range(most_failed);
+  // The worst round's, which for the first attempts is the one with fewest.
+  state.counters["first_try_members"] = static_cast<double>(f0);
+  state.counters["attempts_refused"] = static_cast<double>(r1);
+  state.counters["attempts_unanswered"] = static_cast<double>(u1);
+  std::printf(
+      "  attempts: %d-%d members let in at their first, %d-%d attempts turned away, %d-%d not answered within %d s, "
+      "%d-%d failed attempts for the member with the most\n",
+      f0, f1, r0, r1, u0, u1, static_cast<int>(kGiveUp.count()), m0, m1);
 }
 
 void BM_ReconnectStorm(benchmark::State& state) {
@@ -168,6 +262,7 @@
     std::size_t ready_size = 0;
     std::uint64_t presence = 0;
     int turned_away = 0;
+    std::vector<StormWaits> waits(static_cast<std::size_t>(kRounds));  // a storm's each
 
     const auto storm = [&]() -> bool {
       community.restart();
@@ -214,6 +309,9 @@
         frames += got.presence;
         ready_bytes += got.ready_size;
         turned_away += got.turned_away;
+        // This storm's own: storm_s has an entry for each storm before it,
+        // and gets this one's once everyone is back.
+        waits[storm_s.size()].add(got, t0);
         last_ready = std::max(last_ready, got.ready_at);
         last_greeted = std::max(last_greeted, got.greeted_at);
         login_s += std::chrono::duration<double>(got.ready_at - got.greeted_at).count();
@@ -287,6 +385,12 @@
         kCrowd, kRounds, s0, s1, range(storm_cpu).first, range(storm_cpu).second,
         static_cast<unsigned long long>(presence), turned_away, ready_size, a0, a1, range(anchor_cpu).first,
         range(anchor_cpu).second, r0, r1, p0, p1, c0, c1, n0, n1);
+    // Every round went well, so each storm's waits hold the whole crowd.
+    report_wait(state, waits, &StormWaits::hello, "hello", "hello, from the storm's start");
+    report_wait(state, waits, &StormWaits::login, "login", "login, from hello to ready");
+    report_wait(state, waits, &StormWaits::ready, "ready", "ready, from the storm's start");
+    report_wait(state, waits, &StormWaits::informed, "informed", "everyone known online, from the storm's start");
+    report_attempts(state, waits);
   }
 }
 BENCHMARK(BM_ReconnectStorm)->Iterations(1)->Unit(benchmark::kSecond);
